The unit text fuzz target runs the arithmetic of measuring units but barely looks at the outcome. `engineering`, `invert` and `power` are called and their results dropped, and `root` is judged only when it refuses. A wrong exponent or a lost sign would pass unnoticed. The target should hold `engineering`, `power` and `root` to the numbers their header promises, including saturation in `power`. It should do the same for `invert` on purely logarithmic units and on plain units without an inverse. Cases the header leaves open at the 16-bit limits must not raise false alarms.

`Compute` copies a unit into `changed`, calls one operation, and overwrites the copy for the next one. For `engineering`, `invert` and `power` nothing is compared in between, so these calls can only reveal a crash or a sanitizer finding. The one check on a changed copy is in the `root` branch, and it covers only refusal: when `root` returns false, the record must still have the same bytes. A `root` that succeeds with a wrong power is accepted.

The header of `CMeasuringUnitInterface` states exact results for these operations, so the expected numbers can be computed from the original unit and the operand. I prefer that to round trips such as raising to a power and taking the root again. A round trip breaks down once saturation sets in, and it can hide two errors that cancel each other. Direct expectations also say in the failure text which promise was broken.

For `engineering`, the header gives two cases. Zero, infinities and NaN return 0 and change nothing, which I check on the bytes. Any other value moves the exponent to a multiple of 3, and since x · 10^shift is the value in the new unit, the new exponent plus the shift must equal the old exponent. With exponent 0 and x = 5000, the right outcome is exponent 3 and shift -3. If `engineering` returned 3 instead, the present code would drop it, while the new check computes 3 + 3, compares it with 0 and stops. A finite float moves the exponent by only a few dozen, so I apply this check while the old exponent is below 30000 in magnitude. Beyond that the header does not say what happens when the result no longer fits 16 bits.

`power` is the simplest one: power and exponent are multiplied by n and saturated at 16 bits. The product of two 16-bit numbers fits in `int`, so I can compute it there and clamp it. A unit with power 20000 and n = 2 must end at 32767. Today a wrapped result of -25536 would go straight into `prefixunit(false)` and be forgotten; with the comparison it ends the process.

`invert` needs more care, because units with an inverse unit follow the table of common units, and the header does not spell out what happens to their power. I therefore check two groups. A unit whose flags are exactly `flag_log` must stay byte for byte and return factor 1. A unit with no flags, for which `inverse` gives `none`, must keep its unit index, return factor 1 and get the opposite power and exponent, with -32768 becoming 32767. For dB units the word "logarithmic" in the header is open to two readings, so I set no expectation for them.

For `root`, success itself can be predicted: n is 1, or n and the power are both nonzero and n divides the power. On success the power and exponent are the quotients, and integer division in C++ cuts toward zero just as the header demands. Power 4 and exponent 7 with n = 2 must give power 2 and exponent 3; a result of exponent 4 passes today and fails afterwards. The one open case is n = -1 with a power or exponent of -32768, whose quotient 32768 does not fit. There I keep the refusal check and skip the rest.

Comparing bytes remains the right test for "nothing changed", since `logref` may be NaN in an arbitrary record and then a comparison of the fields would fail for identical units. Three places now need it, so it moves into a small helper, as does the clamping. The existing requirement on `root` keeps its meaning and its text.

The order in which `Compute` takes bytes from the input must not change, or existing seeds would exercise other values: first the float, then the 16-bit n. `FuzzOne` calls `Compute` with both units in turn, so the checks apply to units parsed from text and to raw records alike. The seeds that exercise them best are probably those with large powers, a zero power, n of 0, 1 and -1, and a NaN float. `normalize` and `scale_to` stay as plain calls, because their factors may leave the range of float.

@@ -1,5 +1,8 @@
 // Unit texts, in wide text and in code page 1252, and what is done with the units that they give.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,17 @@
           "the text of a common unit gives that unit");
 }
 
+/// The same 16 bytes. Unlike a comparison of the fields this holds for a reference value that is NaN, too.
+bool SameRecord(const CMeasuringUnit& a, const CMeasuringUnit& b) {
+  return std::memcmp(&a.pod(), &b.pod(), sizeof a.pod()) == 0;
+}
+
+/// The nearest number that a power or an exponent can have.
+std::int16_t Saturated(int value) {
+  return static_cast<std::int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+/// Calculates with a unit and holds the results to what the header says of them.
 void Compute(const CMeasuringUnit& unit, const CMeasuringUnit& other, Input& input) {
   Require(unit.matches(unit) || unit.logref() != unit.logref(), "a unit matches itself");
   unit.scale_to(other);
@@ -29,17 +43,40 @@
   CMeasuringUnit changed = unit;
   changed.normalize();
   changed = unit;
-  changed.engineering(input.Take<float>());
+  const auto x = input.Take<float>();
+  const int shift = changed.engineering(x);
+  if (x == 0 || !std::isfinite(x)) {
+    Require(shift == 0 && SameRecord(changed, unit), "zero, infinities and NaN move no exponent");
+  } else if (std::abs(unit.exponent()) < 30000) {  // farther out the new exponent may not fit 16 bits
+    Require(changed.exponent() % 3 == 0 && changed.exponent() + shift == unit.exponent(),
+            "the exponent moves to a multiple of 3, by the shift that is returned");
+  }
   changed = unit;
-  changed.invert();
+  const float factor = changed.invert();
+  if (unit.flags() == CMeasuringUnit::flag_log) {
+    Require(factor == 1 && SameRecord(changed, unit), "a logarithmic unit is not inverted");
+  } else if (unit.flags() == 0 && CMeasuringUnit::inverse(unit.unit()) == CMeasuringUnit::none) {
+    Require(factor == 1 && changed.unit() == unit.unit() && changed.power() == Saturated(-unit.power()) &&
+                changed.exponent() == Saturated(-unit.exponent()),
+            "without an inverse unit power and exponent become their opposites");
+  }
   changed = unit;
   const auto n = input.Take<std::int16_t>();
   changed.CMeasuringUnitInterface::power(n);
+  Require(changed.power() == Saturated(unit.power() * n) &&
+              changed.exponent() == Saturated(unit.exponent() * n),
+          "the n-th power has n times the power and exponent");
   changed.prefixunit(false);
   changed = unit;
-  if (!changed.root(n)) {
-    Require(std::memcmp(&changed.pod(), &unit.pod(), sizeof unit.pod()) == 0,
-            "without a root nothing changes");
+  const bool rooted = changed.root(n);
+  if (!rooted) Require(SameRecord(changed, unit), "without a root nothing changes");
+  // The opposite of -32768 does not fit 16 bits, and the header does not say what comes then.
+  if (n == -1 && (unit.power() == INT16_MIN || unit.exponent() == INT16_MIN)) return;
+  const bool divides = n == 1 || (n != 0 && unit.power() != 0 && unit.power() % n == 0);
+  Require(rooted == divides, "there is a root exactly when n divides the power");
+  if (rooted) {
+    Require(changed.power() == unit.power() / n && changed.exponent() == unit.exponent() / n,
+            "the n-th root has the n-th part of the power and exponent");
   }
 }
 
